The tray icon should reliably stand in for the main window. While an alarm waits, some frames of the pulse are not red, and the glow drops abruptly instead of sinking. The only picture is 32 pixels, with lettering that follows the application font. If the desktop brings up its tray after we start, the icon never appears. A maximised window returns from the tray unmaximised, and one restored right after minimising can still be hidden. Please fix these, and let a new alarm show at full brightness at once, so that operators can trust the tray.

The tray icon matters most when the main window is hidden, because it is then the part of that window an operator still sees. The present code falls short in three areas: what the icon draws, when it is shown, and how the window goes to the tray and comes back. I treat them together, since each one weakens the same promise, that the tray can replace the window for a while.

The drawing fault is arithmetic. `trayFrame` computes `glow` as 120 + 30 * (frame % 5), which gives 120, 150, 180, 210 and 240. For an alarm it then uses `glow + 75` as the red component. That gives 195, 225 and 255 for the first three frames, but 285 and 315 for the last two. `QColor` accepts components from 0 to 255 only, and a colour built from anything else is invalid.

So with `frame` 3 and `alarm` true, the brush gets `QColor(285, 0, 0)`, which is not a red at all, and the lamp loses its fill. The same happens with `frame` 4. At 200 ms a frame, that is two frames in every five, or 400 ms of each second, in which the icon does not show the one colour that is supposed to mean an alarm. The comment above the function promises red while an alarm waits, so this is plainly unintended.

Clamping the sum to 255 would remove the invalid colours, but it would make three of the five alarm frames identical and flatten the pulse. I prefer to give red its own range: 195 plus 15 per step, which ends exactly at 255 on step 4. Green keeps its present range of 120 to 240. The limits then follow from the step, and no clamp is needed.

The pulse itself is also a sawtooth: after frame 4 the modulo returns to 0, so the green falls from 240 to 120 in one tick. A cycle of eight frames, with the step taken as the smaller of the phase and eight minus the phase, climbs 0 to 4 and sinks back through 3, 2 and 1. Frame 3 of an alarm becomes red 240, frame 4 becomes 255 and frame 5 is 240 again. Neighbouring frames always differ by one step, including across the wrap from frame 7 to frame 0.

Next is the size. One 32 by 32 pixmap goes into the `QIcon`, and a `QIcon` scales its pixmaps down but not up, so a tray that wants 48 pixels gets a small picture. I add pictures at 16, 24, 32 and 48 pixels. All of them are drawn on the same field of 32 units through `QPainter::scale`, so the ellipse and pen widths keep their present numbers. At 32 pixels the lamp's geometry stays what it is today.

The lettering needs one decision. `drawText` currently uses the painter's default font, so the size of the "K" or "!" depends on the application font, and scaled down to 16 pixels it would be hard to read. I set a bold font of 18 pixels on the 32-unit field. This does change the look of the letter, but it makes the sign part of the picture, and it scales with the lamp.

Four small pictures per tick cost more than one, but at five ticks a second that is modest work. I could keep the finished icons between ticks, but they would need an owner that dies before the application object does, since pixmaps must not outlive it. That is not worth it for shapes this simple, so drawing stays on demand, as it is now.

The second problem is when the icon is shown. `isSystemTrayAvailable()` is asked once in `buildTray`, and if the answer is no, the icon is not shown and the animation is not started. A program launched at log-in can easily run before the desktop's panel, and from then on it has no tray icon for the whole session. Minimising also stops hiding the window, because `changeEvent` checks `m_tray->isVisible()`.

Calling `show()` unconditionally looks simpler, since Qt can add a visible icon once a tray turns up. But `isVisible()` would then be true on a desktop with no tray, and minimising would hide the window with nothing to bring it back. So I keep the availability check and repeat it every five seconds while the answer is no. I use a separate timer for this and drop it once the icon is up. If the animation timer did this job by testing `isVisible()`, it would re-show an icon that some other code had hidden on purpose through `trayIcon()`.

An alarm that arrives before the tray does needs no extra handling. `setTrayAlarm` sets the icon and tooltip on the `QSystemTrayIcon` whether it is visible or not, so a late icon appears already red. In that function I also set the frame: a raised alarm starts at the brightest step, red 255, and a cleared one starts at the dimmest green, 120. The change of state is then as clear as it can be from the first picture, rather than depending on where the pulse happened to be. The tooltip texts stay as they are.

The third problem is coming back. `restoreFromTray` calls `showNormal()`, which clears the maximised state along with the minimised one. Take a window with `WindowMaximized | WindowMinimized` set: today it comes back with neither flag, at its normal size. Removing only `WindowMinimized` and then calling `show()` leaves `WindowMaximized`, so it comes back as the user left it. A window that was not maximised still returns at its normal size. The same cause makes a double click on the icon shrink a maximised window that is already on screen, and that stops too.

Going to the tray has a small race. `changeEvent` queues `QWidget::hide` with a zero timer, and the queued call does not look at the window again. If the window is restored before that turn of the event loop, it is hidden anyway. Asking `isMinimized()` again inside the queued call closes that gap. The order of the conditions in `changeEvent` has to stay, with `isMinimized()` before `m_tray`, because a state change during construction can probably arrive before the tray exists.

A test should render the icon after `setTrayAlarm(true)`, let the timer run through a full cycle of eight frames, and check that a point inside the lamp but away from the sign is red each time. It should also check that a maximised window, minimised and then restored by a double-click activation, is visible, still maximised and no longer minimised. The late tray is harder to pin down without a controllable desktop, so I would check that part by hand. No public signature changes, so callers of `setTrayAlarm` and `trayIcon()` are not affected.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,20 +41,53 @@
     return action;
 }
 
-// One frame of the tray animation: a lamp whose glow pulses, red while an alarm waits.
-QIcon trayFrame(int frame, bool alarm)
-{
-    QPixmap pixmap(32, 32);
+// The glow of the tray lamp climbs from step 0 to its brightest and sinks back, one step a frame.
+constexpr int trayBrightest = 4;
+constexpr int trayFrameCount = 2 * trayBrightest;
+constexpr int trayPulseMs = 200;
+// How often a desktop that had no tray at start is asked for one again.
+constexpr int trayLookMs = 5000;
+
+QColor trayColour(int frame, bool alarm)
+{
+    const int phase = frame % trayFrameCount;
+    const int step = std::min(phase, trayFrameCount - phase);
+    // Either colour stays within 0..255 at its brightest; beyond that a QColor is invalid.
+    return alarm ? QColor(195 + 15 * step, 0, 0) : QColor(0, 120 + 30 * step, 0);
+}
+
+// The lamp at one size, drawn on a field of 32 units, so that every size shows the same picture.
+QPixmap trayPicture(int size, const QColor &colour, const QString &sign)
+{
+    constexpr qreal field = 32;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const int glow = 120 + 30 * (frame % 5);
-    p.setBrush(alarm ? QColor(glow + 75, 0, 0) : QColor(0, glow, 0));
+    p.scale(size / field, size / field);
+    p.setBrush(colour);
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(QRectF(3, 3, 26, 26));
+    // The size of the sign belongs to the picture, not to the application's font.
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(18);
+    p.setFont(font);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, alarm ? QStringLiteral("!") : QStringLiteral("K"));
-    return QIcon(pixmap);
+    p.drawText(QRectF(0, 0, field, field), Qt::AlignCenter, sign);
+    p.end();
+    return pixmap;
+}
+
+// One frame of the tray animation: a lamp whose glow pulses, red while an alarm waits.
+QIcon trayFrame(int frame, bool alarm)
+{
+    const QColor colour = trayColour(frame, alarm);
+    const QString sign = alarm ? QStringLiteral("!") : QStringLiteral("K");
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48})
+        icon.addPixmap(trayPicture(size, colour, sign));
+    return icon;
 }
 } // namespace
 
@@ -306,12 +341,27 @@
             restoreFromTray();
     });
     m_trayAnimation = new QTimer(this);
-    m_trayAnimation->setInterval(200);
-    connect(m_trayAnimation, &QTimer::timeout, this,
-            [this] { m_tray->setIcon(trayFrame(++m_trayFrame, m_trayAlarm)); });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    m_trayAnimation->setInterval(trayPulseMs);
+    connect(m_trayAnimation, &QTimer::timeout, this, [this] {
+        m_trayFrame = (m_trayFrame + 1) % trayFrameCount;
+        m_tray->setIcon(trayFrame(m_trayFrame, m_trayAlarm));
+    });
+    // The icon is shown only where there is a tray: a visible icon lets minimising hide the window.
+    const auto showInTray = [this] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
         m_tray->show();
         m_trayAnimation->start();
+        return true;
+    };
+    if (!showInTray()) {
+        // The desktop may bring up its tray after the program, as at log-in: look again until it does.
+        auto *look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [showInTray, look] {
+            if (showInTray())
+                look->deleteLater();
+        });
+        look->start(trayLookMs);
     }
 }
 
@@ -323,13 +373,17 @@
 void MainWindow::setTrayAlarm(bool alarm)
 {
     m_trayAlarm = alarm;
+    // The change is seen at once: an alarm begins at its brightest, the quiet pulse at its dimmest.
+    m_trayFrame = alarm ? trayBrightest : 0;
     m_tray->setIcon(trayFrame(m_trayFrame, alarm));
     m_tray->setToolTip(alarm ? QStringLiteral("Korvel: ALARM") : QStringLiteral("Korvel"));
 }
 
 void MainWindow::restoreFromTray()
 {
-    showNormal();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -353,8 +407,13 @@
 {
     QMainWindow::changeEvent(event);
     // Minimising hides the window to the tray, where there is one to bring it back.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray->isVisible())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !m_tray->isVisible())
+        return;
+    // It hides once this event is over; a window brought back by then stays on the screen.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized())
+            hide();
+    });
 }
 
 } // namespace korvel
